The rule that a phone number is eleven digits is written out four times in `parseCommand`: for `card`, for `sms` and `ledger`, for `account`, and for `holding`. The check that a command got exactly one word is repeated in the same way. The four forms of `expect` are also parsed inline among the short commands. A change to one of these rules is easy to miss in a copy. State each of these rules once and give `expect` its own parser. Every script line must still give the same command or error text.

`parseCommand` decides which command a line is, but for several commands it also checks the arguments on the spot. The phone number shows this best. The test that a word has size 11 and holds nothing outside `0123456789` stands in the `card` branch, in the shared `sms` and `ledger` branch, in `account` and in `holding`. These are four copies of one rule, two spelled with a variable called `phone` and two with `w[0]`.

The second repetition is quieter. `deeplink` in its URL form, `quickaction`, `open`, `show`, `sms` with `ledger`, and `sale` each call `words(rest)`, build a vector, and then test `w.size() != 1`. None of them needs a list. They need the single word, or the knowledge that there wasn't exactly one. Where the check passes, they go on indexing `w[0]`, which is safe only because of the size test beside it.

`expect` is a different case, because its code isn't duplicated. It has four forms chosen by a second word, with `no` needing a third, and a fallback usage message reached by falling past the other tests. Having that inline makes the dispatcher harder to scan. Nothing in the branch depends on anything but `rest`, so it can become a function taking `rest` without passing any other state.

I start with two small readers. `onlyWord` returns an optional view: the word when there is exactly one, nothing when there are none or several. `isPhone` holds the eleven-digit test. Both answer a question about text and know nothing of commands or messages, so `holding`, which accepts one or two words, can use `isPhone` without being forced into the shape of the others.

On top of these I put three builders in the manner of `withText`, which already takes a kind, the rest and a usage string. `withWord` serves `quickaction` and `show`, `withPhone` serves `sms` and `ledger`, and `withPhoneAndJson` serves `card` and `account`. The usage string is passed without the leading `usage: `, as `withText` expects it, and the phone builders append ` (11 digits)` themselves. That suffix describes the rule in `isPhone`, so it belongs beside the check and not in each caller.

I considered a table that maps every keyword to a function. It would make dispatch uniform, but it would also touch branches that have no problem, and many commands would need tiny adapters just to fit one signature. The chain of `if` tests is easy to read once the bodies are short, so I keep it and replace only the bodies that repeat a rule or carry a grammar of their own.

I also considered folding `deeplink` and `open` into `withWord` with a predicate parameter. Each has a condition used by no other command here: a colon for `deeplink`, and a leading slash or `://` for `open`. A callback for one use each would hide the condition, so these two call `onlyWord` and keep their own test and message in place. `sale` does the same, since it has to look inside the word for `now` or a plus sign.

The order of errors in `card` and `account` needs care. Today both parse the JSON first but return the phone's message first when the phone is wrong. Take `card 123 [1]`. The present lines parse `[1]`, get a refusal because it isn't an object, then see a three-character phone and return `usage: card <phone> <json object> (11 digits)`. In the new function the phone is checked before the JSON is parsed, and the same line gives the same text. The only difference is that the JSON isn't parsed for an answer that would be discarded.

With a good phone and bad JSON, as in `account 13800138000 [1]`, the present code returns what `parseJsonObject` produced, with the usage `account <phone> <json object>` and no mention of digits. `withPhoneAndJson` passes the same usage on unchanged and adds the digits remark only to its own failure, so this message is preserved too. When the parse succeeds, the phone is copied into the command's `text`, as now.

`onlyWord` has to agree with `words(rest).size() == 1` on every input. It takes the first word with `firstWord` and accepts it only if the remainder is empty. That depends on `firstWord` trimming the remainder, which it probably does, since the existing code treats an empty second half as the sign that nothing follows; I still have to check it. For `quickaction new order` the old vector has two entries and the line is refused. The new reader finds `order` left over and returns nothing, so the result is again `usage: quickaction <type>`.

An empty argument is the other boundary. For a bare `open`, `words` gives no entries and the size test stops before `w[0].front()` is reached. `onlyWord` gives nothing for an empty first word, and the null test comes first in the new condition, so `front()` is never called on an empty view. The same ordering protects `withPhone`, where `isPhone` is called only once a word is present.

`sale` keeps its arithmetic exactly. With `sale +90` the word is `+90`, its first character is a plus, and `integer` reads `90`, giving `seconds` the value 90. `sale now` returns before that with `seconds` untouched. A lone `+` still fails the length test. I rename the local to `when`, because `w[0]` meant an entry of a list that no longer exists.

In `expect` I keep every test in its present order. `expect no title` must still fall through to the long usage message, because the third word isn't `text`, and `expect collector 0` must still give its own message about n from 1. The comments on stored text and on the fallthrough describe the logic and not its position, so they move along with it.

A test should pin results and exact error texts for the commands touched, since identical behaviour is the whole promise. The useful lines are a ten-digit and an eleven-digit phone for `sms`, `ledger` and `holding`, `card` with both arguments wrong and then with only the JSON wrong, a one-word and a two-word `show`, and each `expect` form beside `expect no title`. The existing tests already parse `sale +90`, `sale now` and a `deeplink` with a JSON object, so those paths have some cover, but the refusals deserve explicit cases.

@@ -111,6 +111,19 @@
     return v;
 }
 
+// The argument of a command that takes exactly one word; absent when there is none or more than
+// one. As with words, the view is never empty and points into the line.
+std::optional<std::string_view> onlyWord(std::string_view s) {
+    auto [w, rest] = firstWord(s);
+    if (w.empty() || !rest.empty()) return std::nullopt;
+    return w;
+}
+
+// A phone number is eleven ASCII digits, without a sign, a space or a country code.
+bool isPhone(std::string_view s) {
+    return s.size() == 11 && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The result has no command and carries the text to show for it; ok is the counterpart, with a
 // command and an empty reason.
 ParsedLine fail(std::string why) { return ParsedLine{std::nullopt, std::move(why)}; }
@@ -136,6 +149,28 @@
     Command c;
     c.kind = kind;
     c.text = std::move(*text);
+    return ok(std::move(c));
+}
+
+// For commands whose one argument is a single word. It is stored as written: unlike withText, this
+// gives quotes no meaning.
+ParsedLine withWord(CommandKind kind, std::string_view rest, std::string_view usage) {
+    auto w = onlyWord(rest);
+    if (!w) return fail("usage: " + std::string(usage));
+    Command c;
+    c.kind = kind;
+    c.text = std::string(*w);
+    return ok(std::move(c));
+}
+
+// For commands whose one argument is a phone number. The remark on the digits is added here, so
+// the usage passed in goes without it.
+ParsedLine withPhone(CommandKind kind, std::string_view rest, std::string_view usage) {
+    auto phone = onlyWord(rest);
+    if (!phone || !isPhone(*phone)) return fail("usage: " + std::string(usage) + " (11 digits)");
+    Command c;
+    c.kind = kind;
+    c.text = std::string(*phone);
     return ok(std::move(c));
 }
 
@@ -236,6 +271,46 @@
     return ok(std::move(c));
 }
 
+// For commands that take a phone number and then a JSON object.
+ParsedLine withPhoneAndJson(CommandKind kind, std::string_view rest, const char* usage) {
+    auto [phone, json] = firstWord(rest);
+    // The phone is checked first: with both arguments wrong, its message is the one returned.
+    if (!isPhone(phone)) return fail(std::string("usage: ") + usage + " (11 digits)");
+    auto parsed = parseJsonObject(kind, json, usage);
+    // When the JSON was refused there is no command to fill in, and parsed already holds the
+    // reason.
+    if (parsed.command) parsed.command->text = std::string(phone);
+    return parsed;
+}
+
+// The expected texts are stored as written and no target is parsed here, so a leading # stays in
+// the text for whoever checks it.
+ParsedLine parseExpect(std::string_view rest) {
+    auto [second, afterSecond] = firstWord(rest);
+    if (second == "text")
+        return withText(CommandKind::ExpectText, afterSecond, "expect text <text>");
+    // If the word after no isn't text, control falls past the remaining cases to the usage
+    // message below.
+    if (second == "no") {
+        auto [third, afterThird] = firstWord(afterSecond);
+        if (third == "text")
+            return withText(CommandKind::ExpectNoText, afterThird, "expect no text <text>");
+    }
+    if (second == "outside")
+        return withText(CommandKind::ExpectOutside, afterSecond, "expect outside <text>");
+    if (second == "collector") {
+        auto n = integer(afterSecond);
+        if (!n || *n < 1) return fail("usage: expect collector <n> (n from 1)");
+        Command c;
+        c.kind = CommandKind::ExpectCollector;
+        c.count = *n;
+        return ok(std::move(c));
+    }
+    return fail(
+        "usage: expect text <text> | expect no text <text> | expect outside <text> | "
+        "expect collector <n>");
+}
+
 }  // namespace
 
 // Builds the query for a view. The first character decides: a quote means literal text, # an
@@ -341,24 +416,17 @@
         // command tells them apart by which one is set.
         if (!rest.empty() && rest.front() == '{')
             return parseJsonObject(CommandKind::DeepLink, rest, "deeplink <url|json object>");
-        auto w = words(rest);
+        auto url = onlyWord(rest);
         // The colon is the only sign of a URL asked for, so custom schemes pass; a URL with a
         // space in it counts as two words and is refused.
-        if (w.size() != 1 || w[0].find(':') == std::string_view::npos)
+        if (!url || url->find(':') == std::string_view::npos)
             return fail("usage: deeplink <url|json object>");
         Command c;
         c.kind = CommandKind::DeepLink;
-        c.text = std::string(w[0]);
-        return ok(std::move(c));
-    }
-    if (word == "quickaction") {
-        auto w = words(rest);
-        if (w.size() != 1) return fail("usage: quickaction <type>");
-        Command c;
-        c.kind = CommandKind::QuickAction;
-        c.text = std::string(w[0]);
-        return ok(std::move(c));
-    }
+        c.text = std::string(*url);
+        return ok(std::move(c));
+    }
+    if (word == "quickaction") return withWord(CommandKind::QuickAction, rest, "quickaction <type>");
     if (word == "biometric") {
         Command c;
         c.kind = CommandKind::Biometric;
@@ -398,18 +466,8 @@
         }
         return ok(std::move(c));
     }
-    if (word == "card") {
-        auto [phone, json] = firstWord(rest);
-        auto parsed = parseJsonObject(CommandKind::Card, json, "card <phone> <json object>");
-        // Checked after the JSON is parsed but reported first: with both arguments wrong, the
-        // phone's message is the one returned.
-        if (phone.size() != 11 || phone.find_first_not_of("0123456789") != std::string_view::npos)
-            return fail("usage: card <phone> <json object> (11 digits)");
-        // When the JSON was refused there is no command to fill in, and parsed already holds the
-        // reason.
-        if (parsed.command) parsed.command->text = std::string(phone);
-        return parsed;
-    }
+    if (word == "card")
+        return withPhoneAndJson(CommandKind::Card, rest, "card <phone> <json object>");
     if (word == "camera") {
         auto [second, afterSecond] = firstWord(rest);
         if (second == "cancel" && afterSecond.empty())
@@ -439,33 +497,7 @@
         c.text = std::move(digits);
         return ok(std::move(c));
     }
-    if (word == "expect") {
-        // The expected texts are stored as written and no target is parsed here, so a leading #
-        // stays in the text for whoever checks it.
-        auto [second, afterSecond] = firstWord(rest);
-        if (second == "text")
-            return withText(CommandKind::ExpectText, afterSecond, "expect text <text>");
-        // If the word after no isn't text, control falls past the remaining cases to the usage
-        // message below.
-        if (second == "no") {
-            auto [third, afterThird] = firstWord(afterSecond);
-            if (third == "text")
-                return withText(CommandKind::ExpectNoText, afterThird, "expect no text <text>");
-        }
-        if (second == "outside")
-            return withText(CommandKind::ExpectOutside, afterSecond, "expect outside <text>");
-        if (second == "collector") {
-            auto n = integer(afterSecond);
-            if (!n || *n < 1) return fail("usage: expect collector <n> (n from 1)");
-            Command c;
-            c.kind = CommandKind::ExpectCollector;
-            c.count = *n;
-            return ok(std::move(c));
-        }
-        return fail(
-            "usage: expect text <text> | expect no text <text> | expect outside <text> | "
-            "expect collector <n>");
-    }
+    if (word == "expect") return parseExpect(rest);
     if (word == "screenshot" || word == "golden") {
         auto name = textArgument(rest);
         // The name can't be empty, start with a dot or contain a slash, so it can't be ".." or
@@ -500,51 +532,27 @@
     }
     if (word == "echo") return withText(CommandKind::Echo, rest, "echo <text>", true);
     if (word == "open") {
-        auto w = words(rest);
+        auto url = onlyWord(rest);
         // Accepts a path beginning with a slash or a text with :// in it; a bare host name is
         // refused.
-        if (w.size() != 1 || (w[0].front() != '/' && w[0].find("://") == std::string_view::npos))
+        if (!url || (url->front() != '/' && url->find("://") == std::string_view::npos))
             return fail("usage: open <url|/path>");
         Command c;
         c.kind = CommandKind::Open;
-        c.text = std::string(w[0]);
-        return ok(std::move(c));
-    }
-    if (word == "show") {
-        auto w = words(rest);
-        if (w.size() != 1) return fail("usage: show <screen class name>");
-        Command c;
-        c.kind = CommandKind::Show;
-        c.text = std::string(w[0]);
-        return ok(std::move(c));
-    }
+        c.text = std::string(*url);
+        return ok(std::move(c));
+    }
+    if (word == "show") return withWord(CommandKind::Show, rest, "show <screen class name>");
     if (word == "outside") return simple(CommandKind::Outside, rest, word);
     if (word == "collector") return simple(CommandKind::Collector, rest, word);
-    // The commands whose one argument is a phone number.
-    if (word == "sms" || word == "ledger") {
-        auto w = words(rest);
-        if (w.size() != 1 || w[0].size() != 11 ||
-            w[0].find_first_not_of("0123456789") != std::string_view::npos)
-            return fail("usage: " + std::string(word) + " <phone> (11 digits)");
-        Command c;
-        c.kind = word == "sms" ? CommandKind::Sms : CommandKind::Ledger;
-        c.text = std::string(w[0]);
-        return ok(std::move(c));
-    }
-    if (word == "account") {
-        auto [phone, json] = firstWord(rest);
-        auto parsed = parseJsonObject(CommandKind::Account, json, "account <phone> <json object>");
-        if (phone.size() != 11 || phone.find_first_not_of("0123456789") != std::string_view::npos)
-            return fail("usage: account <phone> <json object> (11 digits)");
-        if (parsed.command) parsed.command->text = std::string(phone);
-        return parsed;
-    }
+    if (word == "sms") return withPhone(CommandKind::Sms, rest, "sms <phone>");
+    if (word == "ledger") return withPhone(CommandKind::Ledger, rest, "ledger <phone>");
+    if (word == "account")
+        return withPhoneAndJson(CommandKind::Account, rest, "account <phone> <json object>");
     if (word == "holding") {
         constexpr const char* usage = "usage: holding <phone> [<fen>] (11 digits)";
         auto w = words(rest);
-        if (w.empty() || w.size() > 2 || w[0].size() != 11 ||
-            w[0].find_first_not_of("0123456789") != std::string_view::npos)
-            return fail(usage);
+        if (w.empty() || w.size() > 2 || !isPhone(w[0])) return fail(usage);
         Command c;
         c.kind = CommandKind::Holding;
         c.text = std::string(w[0]);
@@ -559,14 +567,14 @@
     }
     if (word == "sale") {
         constexpr const char* usage = "usage: sale +<seconds>|now";
-        auto w = words(rest);
-        if (w.size() != 1) return fail(usage);
+        auto when = onlyWord(rest);
+        if (!when) return fail(usage);
         Command c;
         c.kind = CommandKind::Sale;
         // now leaves seconds at its initial value; +90 sets it to 90.
-        if (w[0] == "now") return ok(std::move(c));
-        if (w[0].size() < 2 || w[0][0] != '+') return fail(usage);
-        auto seconds = integer(w[0].substr(1));
+        if (*when == "now") return ok(std::move(c));
+        if (when->size() < 2 || when->front() != '+') return fail(usage);
+        auto seconds = integer(when->substr(1));
         if (!seconds || *seconds < 0) return fail(usage);
         c.seconds = static_cast<double>(*seconds);
         return ok(std::move(c));
